The answer panel should follow the desktop's appearance while it is open. Today, switching between a light and a dark theme leaves its background, border and texts in the old colours until something else causes a rebuild. The dividers and the filled Retry button keep the old colours even after that. The sparkles and warning icons also keep the pixel density they were first drawn at, so they look wrong on a screen with another scale. After a theme switch the panel should take the new colours by itself, and both icons should be sharp on whichever screen shows the panel.

The view reads its palette in two ways. rebuildWith() passes PanelStyle::palette(palette()) into the view model, so anything coloured from m_model is correct after a rebuild. Some other colours are read once, during construction, and never again. A palette change starts no rebuild, and the comment in rebuildWith() says so: the change shows the next time one runs. For a panel that displays a finished answer, that may be a long wait.

Starting a rebuild on a palette change is therefore necessary, but it does not fix the values read at construction. The header divider and the diagnostic divider get a `secondary` colour computed in the constructor, and the composer's divider gets one in buildComposer(). The Retry button copies Highlight into Button and HighlightedText into ButtonText. Those two roles are then set explicitly on the button, so Qt's palette propagation leaves them alone.

Take a theme switch where PlaceholderText goes from half-transparent black to half-transparent white and Highlight goes from a dark blue to a light one. Under the present lines the dividers stay black-based, which is nearly invisible on a dark panel, and Retry stays dark blue, even if the state box changes afterwards and causes a rebuild. Under the new lines each divider is made again from the white and Retry is filled with the light blue. The view itself rebuilds once, without waiting for a signal from the box.

The natural hook would be changeEvent() on the view, but the class declares no such override, and I want to keep this inside the implementation file. An event filter does the same job. I put it in a small QObject, PaletteWatcher, which is a child of the widget it watches and takes a callback. The view, the dividers and the Retry button can all use it, so there is one place that decides how to react to QEvent::PaletteChange.

The callback must not run directly inside the filter. Qt is still propagating the palette through the widget tree at that moment, and for an application-wide change it probably also walks a list of all widgets. A rebuild can replace child widgets, and the divider certainly deletes one, so running there risks leaving Qt with a dangling pointer. The watcher therefore queues the callback, as buildBody() already does with QMetaObject::invokeMethod for the scroll surface. The watcher is the context object, so a queued call is dropped if the widget is destroyed first. The m_queued flag merges several palette events into one call.

For the dividers I considered painting the line myself from the current palette. PanelStyle::divider() already defines the look, a 1-pixel rule in the secondary colour at half opacity, and PlaceholderText may carry its own alpha. A second implementation could easily combine the two alphas differently and change how the rule looks today. A thin Divider wrapper that asks PanelStyle for a new line keeps one definition. The wrapper has a fixed height of 1 and no margins, so it should take the same room in the layouts. m_headerDivider and m_diagnosticDivider are plain QWidget pointers, so they can hold it, and setVisible() on the diagnostic one still hides the line inside.

The colour group needs care. QWidget::palette() picks its current group from the widget's state: a widget that is not yet visible gets the active group, while a visible one in an inactive window gets the inactive group. The panel is shown without taking the keyboard, so it is normally inactive. The present construction code therefore reads active colours, but a later read through color(role) would return inactive ones, and on some styles the inactive Highlight is grey. Both the divider and the button now ask for QPalette::Active explicitly. That gives the same colours as today at construction and keeps them consistent after a switch.

Filling the button has one trap: setPalette() itself sends a PaletteChange, which queues the callback again. fillWithAccent() builds the palette it wants and compares it with the one the button has. On the second call they are equal, so it returns and the chain ends. Only Button and ButtonText are set explicitly, so Highlight and HighlightedText on the button go on following the desktop, and reading them later gives the new theme's pair.

The icons have a related problem with scale. The sparkles pixmap is rendered with devicePixelRatioF() only when the accent differs from the colour stored on the label. The warning triangle is rendered once, when buildBody() runs. If the panel is built at scale 1, a 16-pixel symbol is a 16 by 16 image. When the panel moves to a screen of scale 2, the symbol covers 32 by 32 device pixels, so the old image is stretched and blurred.

One option is to react to an event for the pixel ratio, but the dedicated event type exists only in newer Qt 6 releases, and I do not know the minimum version here. Another is to draw the SVG on every paint. That would be wasteful, because the border animation asks the view for repaints continuously and the child labels are probably repainted with it. SymbolLabel instead remembers the ratio it last rendered at and compares it in paintEvent(). In the example it renders the 32 by 32 image on the first paint at scale 2 and then reuses it.

SymbolLabel derives from QLabel and still calls setPixmap(), because m_sparkles is declared as a QLabel pointer and the label goes on drawing exactly as before. Calling setPixmap() while painting schedules one more paint, but the ratio then matches and nothing is rendered again. The colour check moves from the dynamic property into setColour(), with the same rule: the initial invalid colour differs from any real accent, so the first pass always renders. applyHeader() casts the pointer back, which is safe because buildHeader() creates exactly that type.

The rebuild caused by a palette change goes through the ordinary rebuild() with no font size, so it reads the stored preferences like any rebuild from the box or the steering model. Other panel preferences that were waiting for the next rebuild will show then too, which agrees with the comment on the font-size connection. The view never sets its own palette in rebuildWith(), so the watcher on the view cannot trigger itself.

Callers are unaffected. ResponseAssistantPanelWindow constructs the view with the same arguments, and retryButton() still returns a QPushButton with the accent fill. Code that calls rebuild() directly after changing a palette gets the same model as now, and the queued rebuild simply repeats it. The comment in rebuildWith() has to change, since only the shortcut still waits for the next rebuild, and so does the description at the top of the file.

A test should set a palette with distinct Window, Highlight and PlaceholderText colours on a built view, process the event queue, and check without calling rebuild() that model().background and model().border have changed. It should also check that the Button colour of retryButton() equals the new active Highlight, and change the palette a second time to show that the watcher stays armed. The scale change is harder to drive in a unit test, so I would check it by hand with two screens of different scale.

@@ -4,7 +4,9 @@
  * rebuildWith(), which builds a new m_model, fixes the view's size and has applyHeader(),
  * applyBody() and applyComposer() copy the model into long-lived widgets. Input goes the other
  * way: clicks and edits call the box, the steering model or the actions, and the widgets follow at
- * the next rebuild. The border animation runs beside this and only asks for repaints.
+ * the next rebuild. The border animation runs beside this and only asks for repaints. A change of
+ * the desktop's palette causes a rebuild as well; the dividers and the retry button, whose colours
+ * no rebuild sets, each watch their own palette.
  */
 #include "assistant/ui/ResponseAssistantView.h"
 
@@ -21,6 +23,7 @@
 #include "preferences/UserPreferences.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,133 @@
     button->setIconSize(QSize(size, size));
 }
 
+// Calls back after the palette of the watched widget has changed. Lives as its child.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::PaletteChange && !m_queued) {
+            m_queued = true;
+            // Queued, because Qt is still walking the widgets to hand on the palette, and the
+            // callback may delete some of them. Several changes in a row give one call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_queued = false;
+                    m_changed();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_queued = false;
+};
+
+// A divider that is made again when the secondary colour changes, as PanelStyle::divider() fixes
+// the colour of the one it returns.
+class Divider : public QWidget
+{
+public:
+    explicit Divider(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        renew();
+        new PaletteWatcher(this, [this] { renew(); });
+    }
+
+private:
+    void renew()
+    {
+        // The active group by name: the panel is shown without becoming the active window, and
+        // the current group would then be the inactive one.
+        const QColor secondary = palette().color(QPalette::Active, QPalette::PlaceholderText);
+        if (m_line && secondary == m_colour)
+            return;
+        m_colour = secondary;
+        // Leaves the layout by being deleted.
+        delete m_line;
+        m_line = PanelStyle::divider(secondary, this);
+        layout()->addWidget(m_line);
+        m_line->show();
+    }
+
+    QWidget *m_line = nullptr;
+    QColor m_colour;
+};
+
+// A square symbol in one colour, rendered for the scale of the screen it is on.
+class SymbolLabel : public QLabel
+{
+public:
+    SymbolLabel(const QString &name, int size, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+        , m_size(size)
+    {
+        setFixedSize(size, size);
+    }
+
+    // Renders only for a new colour. The first call always does, as m_colour starts out invalid.
+    void setColour(const QColor &colour)
+    {
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The border animation repaints the panel all the time, so the symbol is rendered here
+        // only after a move to a screen of another scale.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void render()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(SystemSymbol::image(m_name, m_size, m_colour, m_ratio)));
+    }
+
+    QString m_name;
+    int m_size;
+    QColor m_colour;
+    qreal m_ratio = 0;
+};
+
+// Fills the button with the accent of its palette.
+void fillWithAccent(QPushButton *button)
+{
+    // Taken from the button's own palette, so the accent and its text colour come as a matching
+    // pair. The active group, for the same reason as in Divider.
+    QPalette prominent = button->palette();
+    prominent.setColor(QPalette::Button, prominent.color(QPalette::Active, QPalette::Highlight));
+    prominent.setColor(QPalette::ButtonText,
+                       prominent.color(QPalette::Active, QPalette::HighlightedText));
+    // Setting a palette is itself a change that a watcher reports; the second call ends here.
+    if (prominent == button->palette())
+        return;
+    button->setPalette(prominent);
+}
+
 } // namespace
 
 // Calls back when resized, so that the header can choose its form.
@@ -154,8 +284,7 @@
     answer->setSpacing(6);
     buildHeader();
     answer->addWidget(m_header);
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    m_headerDivider = PanelStyle::divider(secondary, m_answerArea);
+    m_headerDivider = new Divider(m_answerArea);
     answer->addWidget(m_headerDivider);
     // Made without a parent because setWidget() below hands it to the scroll area, which then owns
     // it.
@@ -168,7 +297,7 @@
     m_diagnosticArea->setWidget(m_diagnosticPane);
     m_diagnosticArea->setMaximumHeight(MaximumDiagnosticHeight);
     answer->addWidget(m_diagnosticArea);
-    m_diagnosticDivider = PanelStyle::divider(secondary, m_answerArea);
+    m_diagnosticDivider = new Divider(m_answerArea);
     answer->addWidget(m_diagnosticDivider);
     // The stretch gives the body the height that the header and the diagnostics leave, so opening
     // the diagnostics shortens the answer, not the panel.
@@ -199,6 +328,8 @@
     // The answer's font size shows at once; the other panel preferences at the next rebuild.
     connect(&m_environment.preferences, &UserPreferences::responseAssistantFontSizeChanged, this,
             [this](qint64 size) { rebuildWith(size); });
+    // A switch between a light and a dark desktop shows without waiting for another change.
+    new PaletteWatcher(this, [this] { rebuild(); });
     // Comes last: the apply methods use the widgets made above without checking for null.
     rebuild();
 }
@@ -211,8 +342,8 @@
     // A change of width alone can switch between one and two rows, without a rebuild.
     header->resized = [this] { layOutHeader(); };
     m_header = header;
-    m_sparkles = new QLabel(m_header);
-    m_sparkles->setFixedSize(SparklesSize, SparklesSize);
+    // applyHeader() gives it its colour.
+    m_sparkles = new SymbolLabel(QStringLiteral("sparkles"), SparklesSize, m_header);
     // Presses on the icon pass to the widgets beneath, so the panel can be dragged by it.
     m_sparkles->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -298,11 +429,8 @@
     error->setSpacing(10);
     auto *message = new QHBoxLayout;
     message->setSpacing(10);
-    auto *warning = new QLabel(m_error);
-    warning->setPixmap(QPixmap::fromImage(SystemSymbol::image(
-        QStringLiteral("exclamationmark.triangle.fill"), 16,
-        PanelStyle::color(ResponseAssistantViewModel::orange), devicePixelRatioF())));
-    warning->setFixedSize(16, 16);
+    auto *warning = new SymbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 16, m_error);
+    warning->setColour(PanelStyle::color(ResponseAssistantViewModel::orange));
     message->addWidget(warning, 0, Qt::AlignTop);
     m_errorLabel = PanelStyle::plainLabel(PanelStyle::systemFont(13), m_error);
     m_errorLabel->setWordWrap(true);
@@ -316,13 +444,9 @@
     m_retryButton->setAutoDefault(false);
     m_retryButton->setFocusPolicy(Qt::NoFocus);
     m_retryButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Prominent: filled with the accent.
-    QPalette prominent = m_retryButton->palette();
-    // Taken from the button's own palette, so the accent and its text colour come as a matching
-    // pair.
-    prominent.setColor(QPalette::Button, prominent.color(QPalette::Highlight));
-    prominent.setColor(QPalette::ButtonText, prominent.color(QPalette::HighlightedText));
-    m_retryButton->setPalette(prominent);
+    // Prominent: filled with the accent, and filled again when the desktop's accent changes.
+    fillWithAccent(m_retryButton);
+    new PaletteWatcher(m_retryButton, [this] { fillWithAccent(m_retryButton); });
     connect(m_retryButton, &QPushButton::clicked, this, [this] {
         if (m_actions.retry)
             m_actions.retry();
@@ -342,7 +466,7 @@
     auto *column = new QVBoxLayout(m_composer);
     column->setContentsMargins(16, 0, 16, 0);
     column->setSpacing(0);
-    column->addWidget(PanelStyle::divider(palette().color(QPalette::PlaceholderText), m_composer));
+    column->addWidget(new Divider(m_composer));
     auto *inner = new QVBoxLayout;
     inner->setContentsMargins(0, 8, 0, 8);
     inner->setSpacing(4);
@@ -426,8 +550,8 @@
 
 void ResponseAssistantView::rebuildWith(std::optional<qint64> fontSize)
 {
-    // The palette and the shortcut are read at each rebuild, so a change to either shows the next
-    // time one runs.
+    // The palette and the shortcut are read at each rebuild. A change of the palette causes one; a
+    // change of the shortcut shows the next time one runs.
     const ResponseAssistantViewModel::Environment environment {
         PanelStyle::palette(palette()), m_environment.composited,
         m_environment.steeringShortcut ? m_environment.steeringShortcut() : std::nullopt};
@@ -459,14 +583,8 @@
 void ResponseAssistantView::applyHeader()
 {
     const QColor accent = PanelStyle::color(m_model.border);
-    // The colour last drawn is kept on the label, so the symbol is rendered again only when it
-    // changes. Before the first pass the property gives an invalid colour, which differs from a
-    // real accent.
-    if (m_sparkles->property("colour").value<QColor>() != accent) {
-        m_sparkles->setProperty("colour", accent);
-        m_sparkles->setPixmap(QPixmap::fromImage(SystemSymbol::image(
-            QStringLiteral("sparkles"), SparklesSize, accent, devicePixelRatioF())));
-    }
+    // buildHeader() makes the label as a SymbolLabel; the member has the type of its base class.
+    static_cast<SymbolLabel *>(m_sparkles)->setColour(accent);
     m_generationChip->setChip(m_model.generation);
     const std::pair<PanelChip *, const std::optional<ResponseAssistantViewModel::Chip> *> chips[] =
         {{m_latencyChip, &m_model.latency},
